The dispatcher tests exist to show that work from other threads runs on the frame loop, yet they never check which thread runs it. The many-producer test would still pass if Enqueue called each action directly on the producing thread. Nor does a test hand over a routine from another thread, or cover the documented rule that a thread enqueueing during a drain waits until that drain ends. Please make the tests cover these three points, so that a dispatcher breaking its threading contract fails here. The existing order, frame and queue count checks must stay.

The dispatcher has one job: a caller on any thread hands over work, and the thread that steps the frame loop runs it. The opening comment of the tests says as much, since it describes stepping the harness as what drains the queue on the main thread. The checks do not prove it. They look at order, frame numbers and the queue count, and the calling thread appears only in a comment.

The many-producer test shows the gap best. The vector `seen` carries the remark that it is touched only on the main thread, but nothing verifies that remark. Each producer `t` queues actions that push `i` into `seen[t]`. If `Enqueue` simply called the action in place, producer 3 would still fill `seen[3]` with 0 to 499 in order, and `QueuedCount()` would still be 0 at the end. The test would pass for a dispatcher that dispatches nothing.

With a thread check in the action, the same broken dispatcher gives a clear result. There are 8 threads with 500 actions each, so `strays` would end at 4000 where 0 is expected. A correct dispatcher leaves it at 0, because the only thread that drains is the one that calls `Step`. I keep the per-thread vectors as they are, since they express the per-thread order well, and I make the counter atomic because in the failing case several producers increment it at once.

For the smaller tests I want the order, the frame and the thread recorded together. The first test already pushes a label and a frame number by hand into two vectors, for each of its three actions. A third vector for threads would make that worse, so I put the recording into one small struct, `WorkLog`, with a `Note` function. It remembers the thread on which it was constructed and lists any label noted on another thread in `strays`.

`Note` takes a lock. With a correct dispatcher the lock is never contended, because all the work runs on one thread. It matters when the dispatcher is wrong: work that strays onto a producer thread should then appear as a failed expectation with its label, and not as a data race inside the test's own bookkeeping. The tests read the vectors without the lock, but only when no other thread is still handing over work.

The log becomes a member of `DispatcherRun`, not a local of each test. The destructor of `DispatcherRun` steps the harness, and that can still run queued actions. A local declared after `run` is destroyed before that destructor starts, so a leftover action would write into a dead object. A member is still alive while the destructor body runs. The harness stays the first member, so the comment about its position remains true. The log is also constructed on the thread that creates the run, and that is the thread that calls `Step`.

In the first test the expectations keep their values: the order is a, b, a2, and all three frames equal `next`. Only the place where they are recorded changes, and the check that nothing runs at enqueue now reads the log. I add the expectation that `strays` is empty. It is nearly trivial there, because the test itself queues everything, but it costs one line and also covers the nested action.

The second gap concerns routines. `Enqueue` has a separate overload for a `Routine`, and a routine has two moments at which it could be on the wrong thread: when it starts and when it resumes after a wait. I therefore let a second thread both create the routine and queue it. Creating it there is harmless, because a `Routine` suspends before its first statement and does nothing until something starts it. After the join the log must be empty and the queue must hold 1 action.

The frames can be stated exactly. The queued action starts the routine in the next drain, and a routine runs at once up to its first wait, so "start" belongs to `next`. With `WaitFrames(2)`, "resumed" belongs to `next + 2`. If the counter stands at 1 when the thread is joined, the log must read 2 and 4. Four steps cover that with one to spare. The lambda stays in a named variable, because the coroutine reads its captures through that object after the enqueueing thread has finished.

The third gap is the rule that another thread which enqueues during a drain waits for its end. The class promises this because a drain holds the lock while actions run. To test it, the first action starts a second thread with `std::async`, waits until that thread is about to call `Enqueue`, and then waits 100 milliseconds on its future. The action cannot wait for the future without a limit, because the second thread needs the lock that the drain holds, and the two would deadlock.

The time limit does not make a correct dispatcher flaky. The second thread cannot finish while the action runs, however slow the machine is, so the status is always `timeout`. A slow machine could only hide a fault, if the second thread were not scheduled again within those 100 milliseconds. The `calling` flag narrows that window, because the wait does not begin before the thread has reached its call.

After the drain I check that the second thread does get in. Its future has to be ready within five seconds, the log must hold only first and second, and the queue must hold 1 action. One more step then runs the late action. If the counter stands at 1 beforehand, the frames are 2, 2 and 3. A dispatcher that released the lock around each action would report `ready` inside the first action and run the late one in the same drain, which would give 2, 2 and 2.

I considered recording thread ids directly and comparing whole vectors of them. That would work, but a failure would print opaque ids, while a list of labels says which piece of work strayed. I also considered making the producer test use `WorkLog`, but its 4000 actions would have to be sorted back into producers before the order could be checked, so a counter fits better there.

The includes need `<mutex>` for the lock, and I name `<string>` directly because the tests use `std::string` themselves. The opening comment lists what the tests check, so it has to mention the thread and the producer that calls during a drain. The dispatcher itself needs no change, since everything I expect follows from the contract it documents.

@@ -1,10 +1,10 @@
 /*
  * Exercises a queue that carries work from other threads to the frame loop. Enqueue only stores an
  * action or a routine, and stepping the harness drains the queue on the main thread. From this the
- * tests check the order of actions, nested enqueueing, waiting routines, many producers at once,
- * an action that throws, and the lookup of the current dispatcher. The queue count and the
- * instance are reached through static functions, so DispatcherRun steps the harness on the way out
- * to leave nothing behind.
+ * tests check the order of actions, the thread they run on, nested enqueueing, waiting routines,
+ * many producers at once, a producer that calls during a drain, an action that throws, and the
+ * lookup of the current dispatcher. The queue count and the instance are reached through static
+ * functions, so DispatcherRun steps the harness on the way out to leave nothing behind.
  */
 #include "services/bridge/MainThreadDispatcher.h"
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,25 @@
     options.extraAssetRoots = {test::FixturesRoot() / "services"};
     return options;
 }
+
+// Notes which work ran, in which frame, and which of it ran on the wrong thread. The right one is
+// the thread that makes the log, which is also the one that steps the harness.
+struct WorkLog {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<std::string> ran;
+    std::vector<unsigned long long> frames;
+    std::vector<std::string> strays;  // what ran on any other thread
+
+    void Note(const std::string& what) {
+        // Only a broken dispatcher calls this from several threads. The lock lets that show up as
+        // a failed check instead of a data race in the test.
+        std::lock_guard<std::mutex> lock(mutex);
+        ran.push_back(what);
+        frames.push_back(Time::frameCount());
+        if (std::this_thread::get_id() != mainThread) strays.push_back(what);
+    }
+};
 
 // A dispatcher on its own object in a fresh headless run.
 struct DispatcherRun {
@@ -37,6 +58,8 @@
     // object, and still alive when the destructor body steps it.
     HeadlessHarness harness{Options()};
     MainThreadDispatcher* dispatcher = nullptr;
+    // A member, so that work still queued when a test ends finds it alive in the destructor body.
+    WorkLog log;
 
     DispatcherRun() {
         harness.LoadScenePath("scenes/splash");
@@ -53,29 +76,22 @@
     DispatcherRun run;
     EXPECT_EQ(MainThreadDispatcher::Instance(), run.dispatcher);
     EXPECT_TRUE(MainThreadDispatcher::Exists());
-    std::vector<std::string> ran;
-    std::vector<unsigned long long> frames;
+    WorkLog& log = run.log;
     MainThreadDispatcher* d = run.dispatcher;
     d->Enqueue([&] {
-        ran.push_back("a");
-        frames.push_back(Time::frameCount());
+        log.Note("a");
         // Queued during the drain: runs in the same drain, after what was queued before it.
-        d->Enqueue([&] {
-            ran.push_back("a2");
-            frames.push_back(Time::frameCount());
-        });
+        d->Enqueue([&] { log.Note("a2"); });
     });
-    d->Enqueue([&] {
-        ran.push_back("b");
-        frames.push_back(Time::frameCount());
-    });
-    EXPECT_TRUE(ran.empty()) << "nothing runs at enqueue";
+    d->Enqueue([&] { log.Note("b"); });
+    EXPECT_TRUE(log.ran.empty()) << "nothing runs at enqueue";
     // The three actions have to record this one number; if a2 were put off to a later drain, it
     // would record next + 1 instead.
     unsigned long long next = Time::frameCount() + 1;
     run.harness.Step(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a2"}));
-    EXPECT_EQ(frames, (std::vector<unsigned long long>{next, next, next}));
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"a", "b", "a2"}));
+    EXPECT_EQ(log.frames, (std::vector<unsigned long long>{next, next, next}));
+    EXPECT_TRUE(log.strays.empty());
     EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
 }
 
@@ -98,11 +114,34 @@
     EXPECT_EQ(steps[1] - steps[0], 2u);
 }
 
+TEST(MainThreadDispatcherTest, ARoutineHandedOverByAnotherThreadRunsOnTheMainThread) {
+    DispatcherRun run;
+    WorkLog& log = run.log;
+    // Named for the same reason as any lambda coroutine: it must outlive the routine.
+    auto routine = [&]() -> Routine {
+        log.Note("start");
+        co_await WaitFrames(2);
+        log.Note("resumed");
+    };
+    // The other thread makes the routine too; a routine does nothing until it is started.
+    std::thread([&] { run.dispatcher->Enqueue(routine()); }).join();
+    EXPECT_TRUE(log.ran.empty()) << "nothing runs on the enqueueing thread";
+    EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
+    unsigned long long next = Time::frameCount() + 1;
+    run.harness.Step(4);
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"start", "resumed"}));
+    EXPECT_EQ(log.frames, (std::vector<unsigned long long>{next, next + 2}));
+    EXPECT_TRUE(log.strays.empty());
+}
+
 TEST(MainThreadDispatcherTest, ManyThreadsEnqueueingAtOnceLoseNothingAndKeepTheirOrder) {
     DispatcherRun run;
     constexpr int kThreads = 8;
     constexpr int kPerThread = 500;
     std::vector<std::vector<int>> seen(kThreads);  // touched only on the main thread
+    // Counts the actions that break that rule. The lists alone would not tell: an action called in
+    // place by its producer fills them in the same order.
+    std::atomic<int> strays{0};
     std::atomic<int> started{0};
     // Holds the threads back until all eight are running, so that their enqueueing overlaps
     // instead of happening one thread after another.
@@ -115,7 +154,10 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // t and i are captured by value because the loop has moved on by the time the
                 // action runs.
-                run.dispatcher->Enqueue([&seen, t, i] { seen[t].push_back(i); });
+                run.dispatcher->Enqueue([&, t, i] {
+                    if (std::this_thread::get_id() != run.log.mainThread) ++strays;
+                    seen[t].push_back(i);
+                });
             }
         });
     }
@@ -133,12 +175,43 @@
     for (auto& th : threads) th.join();
     run.harness.Step(1);
     EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
+    EXPECT_EQ(strays.load(), 0) << "actions ran on a producer's thread";
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
         // Order is promised per thread only: each list must read 0 to 499, while actions of
         // different threads may mix in whatever way they arrive.
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
     }
+}
+
+TEST(MainThreadDispatcherTest, AnotherThreadEnqueueingDuringADrainWaitsForItsEnd) {
+    DispatcherRun run;
+    WorkLog& log = run.log;
+    std::atomic<bool> calling{false};
+    std::future_status during = std::future_status::ready;
+    std::future<void> other;
+    run.dispatcher->Enqueue([&] {
+        log.Note("first");
+        other = std::async(std::launch::async, [&] {
+            calling = true;
+            run.dispatcher->Enqueue([&] { log.Note("late"); });
+        });
+        while (!calling) std::this_thread::yield();
+        // Bounded, because the other thread can't finish before this drain does.
+        during = other.wait_for(std::chrono::milliseconds(100));
+    });
+    run.dispatcher->Enqueue([&] { log.Note("second"); });
+    unsigned long long next = Time::frameCount() + 1;
+    run.harness.Step(1);
+    EXPECT_EQ(during, std::future_status::timeout) << "the enqueue got in during the drain";
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the end of the drain did not let the other thread in";
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
+    run.harness.Step(1);
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(log.frames, (std::vector<unsigned long long>{next, next, next + 1}));
+    EXPECT_TRUE(log.strays.empty());
 }
 
 TEST(MainThreadDispatcherTest, AThrowingActionReleasesTheLockAndTheRestRunsNextDrain) {
